The refusal tests for message reports barely look at what is stored. Most run against an empty table and compare a row count at the end. The duplicate-report test never checks that the first report keeps its reason and comment, so a 409 that overwrites it would pass. The sessionless request is only tried for reporting, not for translation.

Please make these tests verify that a refused report or translation request leaves the stored reports exactly as they were, including when reports already exist. Moderators rely on those rows, so a refusal must not alter them.

The tests that exercise refusals in ReportsTest concentrate on the reply: the status, and usually the error text. What happens to message_reports is checked far less. In the bad-body test the only look at storage is a single count of 0 at the end, after a series of requests against an empty table. The unreadable-message test does the same.

That count has two limits. An empty table holds no row that could be damaged, so the test cannot notice a refusal that modifies or deletes an existing report. And a count ignores content, so a row changed in place looks the same as a row left alone.

The duplicate case is where this matters most. Bob reports with reason spam, then reports again with reason other and comment "encore", and the test checks for 409 and its French text. Nothing then reads bob's row before the test goes on to carol's report and the UPDATE that marks the rows resolved.

Suppose the handler answered 409 but also wrote the new reason and comment over the open row. Bob's row would go from "spam|NULL|signalé|open" to "other|encore|signalé|open". The present assertions would still hold: the status is 409, the text matches, carol's report is accepted, bob's report after the resolution is accepted, and the final count is still 3. A test named for one open report per user and message should not let that through.

Two smaller gaps have the same cause. The translation test checks the 503 and its body but never asks whether message_reports was touched. The request without a session comes after the count in its test, so storage is not looked at afterwards, and it is only tried for reporting even though the loop above it covers both actions.

I want one way of stating a refusal rather than another storage assertion pasted after each call. The harness already offers rows(), which returns a table's rows as text in storage order and is meant for exactly this comparison: equal snapshots mean nothing changed. So I put an expect_refused helper in the fixture. It takes a snapshot, sends the request, checks the status and the error, and compares a second snapshot with the first.

I could reuse stored_reports() for the snapshot instead, but it selects only the reason, comment, content and status. The table has at least an id too, and probably columns naming the reporter and the message. rows() covers whatever columns exist, without my having to guess their names. stored_reports() is still the better tool when a test wants to state the expected content in readable form, so I use it for that beside the helper.

The helper takes the caller as a pointer, because call() already does and a null pointer is how a request without a session is expressed. The action is a parameter, so reporting and translating share the same check. The exact error text is optional: some cases only require that an error string exists, as the loop over bad bodies does today. When a text is given, it is compared exactly, so no existing check becomes weaker.

Failure messages need some care, since an assertion inside a shared helper reports the helper's own line. The current loops stream the body or the action and message id into their assertions. A SCOPED_TRACE with the action, the message id and the dumped body keeps that information and attaches it to the storage comparison as well, so a failing case can still be identified.

In the duplicate test I also state the row outright after the 409: exactly one entry, "spam|NULL|signalé|open". With the overwriting handler imagined above, the snapshot comparison fails first and this assertion then shows the wrong content. With the correct behaviour both pass, and the test continues to carol as before.

The same test can say a little more once bob has reported again after the resolution. His harassment report is now open, so one more attempt must again be refused with 409, this time with a resolved report of his own in the table as well. The count of 3 that follows stays valid precisely because that attempt stores nothing.

For translation I keep the exact body comparison, add a count of 0 after it, and then let bob report the message and translate it again. The answer should still be 503 with the same text, and his report should be untouched. An open report has no bearing on whether the message is readable, so this follows from what the suite already expects of the two actions.

The remaining need is a table that is not empty when the various refusals arrive. A new test stores carol's report, "nsfw|déjà vu|signalé|open", and then sends ten requests: a miscased reason, a comment of 501 characters, the sender's own report, carol's duplicate, an outsider and a missing session for both actions, and two translations by members. Today a bad request from bob that somehow damaged carol's row would go unnoticed, because the bad-body test has no such row. In the new test the snapshot differs right after the offending request. I give each action only its own fields here, so that the expected 409 and 503 do not depend on how extra fields are treated.

At the end of that test bob files a valid report and gets 201, and the table holds carol's row followed by "spam|encore|signalé|open". This shows that his earlier refused attempts do not count as an open report. It also guards against the whole test passing merely because nothing can be stored. I leave out cases whose order of checks I would have to guess, such as an invalid body from someone who already has an open report, because 400 and 409 are both plausible there. Only the tests change, and the expectations describe behaviour the server should already have.

@@ -21,6 +21,22 @@
 struct ReportsTest : test::MessageFixture {
   test::Reply report(const User& who, const std::string& message, const json& body) {
     return call("POST", "/messages/" + message + "/report", &who, body);
+  }
+  // Sends a request that must be refused: with this status, an error text (exactly `error` when
+  // given), and message_reports left row for row as it was. A count would miss a report that was
+  // changed in place.
+  void expect_refused(const User* who, const std::string& message, const char* action,
+                      const json& body, int status, const char* error = nullptr) {
+    SCOPED_TRACE(std::string(action) + " " + message + " " + body.dump());
+    const auto before = rows("message_reports");
+    auto r = call("POST", "/messages/" + message + "/" + action, who, body);
+    EXPECT_EQ(r.status, status);
+    if (error) {
+      EXPECT_EQ(r.body["error"], error);
+    } else {
+      EXPECT_TRUE(r.body["error"].is_string());
+    }
+    EXPECT_EQ(rows("message_reports"), before);
   }
   // reason|comment|content of every stored report, in the order written.
   std::vector<std::string> stored_reports() {
@@ -85,26 +101,22 @@
       {{"reason", "other"}, {"comment", std::string(501, 'x')}},
       {{"reason", "other"}, {"comment", 42}},
   };
-  for (const auto& body : bodies) {
-    auto r = report(bob, id, body);
-    EXPECT_EQ(r.status, 400) << body.dump();
-    EXPECT_TRUE(r.body["error"].is_string()) << body.dump();
-  }
-  EXPECT_EQ(report(bob, id, {{"reason", "other"}, {"comment", std::string(501, 'x')}}).body["error"],
-            "Champ trop long : comment (500 caractères au plus)");
+  for (const auto& body : bodies) expect_refused(&bob, id, "report", body, 400);
+  expect_refused(&bob, id, "report", {{"reason", "other"}, {"comment", std::string(501, 'x')}}, 400,
+                 "Champ trop long : comment (500 caractères au plus)");
   // The body is valid, so the refusal comes from alice being the message's sender.
-  auto own = report(alice, id, {{"reason", "spam"}});
-  EXPECT_EQ(own.status, 400);
-  EXPECT_EQ(own.body["error"], "Vous ne pouvez pas signaler votre propre message");
+  expect_refused(&alice, id, "report", {{"reason", "spam"}}, 400,
+                 "Vous ne pouvez pas signaler votre propre message");
   EXPECT_EQ(count("message_reports"), 0);
 }
 
 TEST_F(ReportsTest, OneOpenReportPerUserAndMessage) {
   auto id = send(alice, "signalé");
   ASSERT_EQ(report(bob, id, {{"reason", "spam"}}).status, 201);
-  auto again = report(bob, id, {{"reason", "other"}, {"comment", "encore"}});
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.body["error"], "Vous avez déjà signalé ce message");
+  expect_refused(&bob, id, "report", {{"reason", "other"}, {"comment", "encore"}}, 409,
+                 "Vous avez déjà signalé ce message");
+  // The first report keeps its own reason and gains no comment from the refused one.
+  EXPECT_EQ(stored_reports(), (std::vector<std::string>{"spam|NULL|signalé|open"}));
   auto carol = make_user("carol");
   // Without joining, carol could not read the message and would get a 404.
   join(carol, server);
@@ -112,6 +124,8 @@
   // Once a moderator has dealt with it, the same member may report the message again.
   sql("UPDATE message_reports SET status = 'resolved'");
   EXPECT_EQ(report(bob, id, {{"reason", "harassment"}}).status, 201);
+  // The new report is open in its turn, so the next one is refused like the second was.
+  expect_refused(&bob, id, "report", {{"reason", "nsfw"}}, 409, "Vous avez déjà signalé ce message");
   // Two resolved rows, bob's and carol's, plus bob's new open one: resolved reports are kept.
   EXPECT_EQ(count("message_reports"), 3);
 
@@ -129,6 +143,11 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body,
             (json{{"error", "Traduction indisponible : aucun service de traduction n'est configuré"}}));
+  EXPECT_EQ(count("message_reports"), 0);
+  // Bob's own open report on the message neither changes the answer nor is changed by it.
+  ASSERT_EQ(report(bob, id, {{"reason", "spam"}}).status, 201);
+  expect_refused(&bob, id, "translate", {{"target_lang", "fr"}}, 503,
+                 "Traduction indisponible : aucun service de traduction n'est configuré");
 }
 
 TEST_F(ReportsTest, AMessageTheCallerCannotReadIsNotFoundForBoth) {
@@ -143,16 +162,55 @@
     // One body carries the fields of both actions, so a 404 cannot be confused with a complaint
     // about a missing field.
     for (const char* action : {"report", "translate"}) {
-      auto r = call("POST", "/messages/" + message + "/" + action, &who,
-                    {{"reason", "spam"}, {"target_lang", "fr"}});
-      EXPECT_EQ(r.status, 404) << action << " " << message;
-      EXPECT_EQ(r.body["error"], "Message introuvable") << action << " " << message;
+      expect_refused(&who, message, action, {{"reason", "spam"}, {"target_lang", "fr"}}, 404,
+                     "Message introuvable");
     }
   }
   EXPECT_EQ(count("message_reports"), 0);
   // The message and the body are fine for a member; only the session is absent, and that alone
   // gives 401.
-  EXPECT_EQ(call("POST", "/messages/" + open + "/report", nullptr, {{"reason", "spam"}}).status, 401);
+  expect_refused(nullptr, open, "report", {{"reason", "spam"}}, 401);
+  expect_refused(nullptr, open, "translate", {{"target_lang", "fr"}}, 401);
+}
+
+TEST_F(ReportsTest, ARefusalLeavesTheStoredReportsAsTheyWere) {
+  auto carol = make_user("carol");
+  join(carol, server);
+  auto outsider = make_user("dave");
+  auto id = send(alice, "signalé");
+  ASSERT_EQ(report(carol, id, {{"reason", "nsfw"}, {"comment", "déjà vu"}}).status, 201);
+  std::vector<std::string> expected = {"nsfw|déjà vu|signalé|open"};
+  ASSERT_EQ(stored_reports(), expected);
+
+  struct Case {
+    const User* who;
+    const char* action;
+    json body;
+    int status;
+  };
+  // Valid bodies for each action, so that who is asking decides the answer wherever they are used.
+  const json complaint = {{"reason", "spam"}, {"comment", "encore"}};
+  const json language = {{"target_lang", "fr"}};
+  const Case cases[] = {
+      {&bob, "report", {{"reason", "SPAM"}, {"comment", "encore"}}, 400},
+      {&bob, "report", {{"reason", "spam"}, {"comment", std::string(501, 'x')}}, 400},
+      {&alice, "report", complaint, 400},
+      {&carol, "report", complaint, 409},
+      {&outsider, "report", complaint, 404},
+      {nullptr, "report", complaint, 401},
+      {&outsider, "translate", language, 404},
+      {nullptr, "translate", language, 401},
+      {&bob, "translate", language, 503},
+      {&carol, "translate", language, 503},
+  };
+  for (const auto& c : cases) expect_refused(c.who, id, c.action, c.body, c.status);
+  EXPECT_EQ(stored_reports(), expected);
+
+  // Bob's refused attempts do not count as an open report: his first valid one is stored, after
+  // carol's.
+  EXPECT_EQ(report(bob, id, complaint).status, 201);
+  expected.push_back("spam|encore|signalé|open");
+  EXPECT_EQ(stored_reports(), expected);
 }
 
 }  // namespace
